The test for the start wizard's movement asks for the same stop list four times and checks it through scattered properties: first, last, count, divisibility, minimum. The expected path has to be pieced together from these, and stops in the wrong order in the middle would pass. State each expected path once, completely and in order, without losing anything checked today.

The test `MovesInFivePixelStepsOrSlidesFarOnWideWindows` describes two paths through their properties. For the stepping path it calls `WizardStops(352, 683, false)` four times, for the front, the back, the loop and the size. For the sliding path it keeps the result in `far` and checks the front, the minimum, the back and the size. The sizes are written as arithmetic, and a comment has to explain why 100 counts twice. The cause of the clutter is that the expected path itself is never written down.

The properties also leave the order open. Suppose the stepping path began 355, 365, 360 and then went on normally. The front would be 355, the back 683, every value would still be divisible by 5 or equal to 683, and the size would still be (680 - 355) / 5 + 2, which is 67. All the present checks accept that. Likewise, a sliding path that swapped 300 and 301 on its way right would keep its front of 552, its minimum of 100, its back of 1083 and its size of 1437.

I could store the first result in a local variable and keep the properties, which removes the repeated calls but neither the arithmetic nor the gap in the order. Comparing whole vectors solves both. `WizardStops` is documented as returning the positions in order, so the order is part of its contract and not an accident that the test would freeze. Literal lists are impractical at 67 and 1437 entries, so a small helper, `AppendStops`, appends an evenly spaced run to a vector. It takes a signed step, because the slide first runs left and then right.

With the new lines, the stepping path is the run from 355 to 680 in steps of 5, which is 66 values, followed by 683, so 67 in total. The sliding path is the run from 552 down to 100, which is 453 values, and then the run from 100 up to 1083, which is 984. Both runs include their ends, so 100 appears twice, exactly as the present size check demands. Equality with these vectors implies each of the old property checks, so nothing is loosened, and the two swapped paths above now fail. The check for a right edge left of the start stays as it is, since an empty result is already a complete statement.

The helper's loop has to compare with `<=` for a positive step and with `>=` for a negative one; a single comparison would leave one of the two runs empty or endless. Dropping `std::min_element` also ends this test's need for the `<algorithm>` header. One cost is that the loop's message naming the offending position goes away, and GoogleTest shortens long containers when it prints them, so a mismatch late in the slide may need a closer look. I accept that for a test whose expectation can be read directly.

@@ -31,6 +31,14 @@
 // Both windows are created by the fixture, so the pointers are dereferenced directly.
 TStartAssistentForm& Wizard(ProgramFixture& f) { return *f.program().windows().StartAssistentForm; }
 THauptmenue& MainWindow(ProgramFixture& f) { return *f.program().windows().Hauptmenue; }
+
+// Appends the positions from `first` to `last`, both included, `step` pixels apart. A negative
+// step runs to the left.
+void AppendStops(std::vector<int>& stops, int first, int last, int step) {
+  for (int left = first; step > 0 ? left <= last : left >= last; left += step) {
+    stops.push_back(left);
+  }
+}
 
 TEST(StartAssistentFormTest, ShownBesideTheMainWindowAndSlidIntoPlace) {
   struct Case {
@@ -76,21 +84,17 @@
 }
 
 TEST(StartAssistentFormTest, MovesInFivePixelStepsOrSlidesFarOnWideWindows) {
-  // A main window 1000 wide: never to the left, shown at every fifth pixel.
-  EXPECT_EQ(WizardStops(352, 683, false).front(), 355);
-  EXPECT_EQ(WizardStops(352, 683, false).back(), 683);
-  for (const int left : WizardStops(352, 683, false)) {
-    EXPECT_TRUE(left % 5 == 0 || left == 683) << left;
-  }
-  EXPECT_EQ(WizardStops(352, 683, false).size(), (680u - 355u) / 5 + 2);
-  // Wider than 1200 with sliding: pixel by pixel to 100 and back right.
-  const std::vector<int> far = WizardStops(552, 1083, true);
-  EXPECT_EQ(far.front(), 552);
-  EXPECT_EQ(*std::min_element(far.begin(), far.end()), 100);
-  EXPECT_EQ(far.back(), 1083);
-  // Going 552 down to 100 gives 453 positions, and 100 up to 1083 gives 984; 100 appears in both
-  // runs.
-  EXPECT_EQ(far.size(), (552u - 100u + 1) + (1083u - 100u + 1));
+  // A main window 1000 wide: never to the left, shown at every fifth pixel and at the right edge.
+  std::vector<int> steps;
+  AppendStops(steps, 355, 680, 5);
+  steps.push_back(683);
+  EXPECT_EQ(WizardStops(352, 683, false), steps);
+  // Wider than 1200 with sliding: pixel by pixel to 100 and back right. 100 ends the first run
+  // and starts the second, so it appears twice.
+  std::vector<int> slide;
+  AppendStops(slide, 552, 100, -1);
+  AppendStops(slide, 100, 1083, 1);
+  EXPECT_EQ(WizardStops(552, 1083, true), slide);
   // A right edge left of the start yields no stops.
   EXPECT_TRUE(WizardStops(400, 300, false).empty());
 }
